The backup fuzz target spends avoidable time preparing its wrapped inputs. When the first byte selects a member name, the harness checksums the payload one byte at a time. It then assembles the archive in strings that start empty on every run and grow as they are filled, with the central record built separately and copied in. This work repeats for every wrapped input and grows with the payload, and it tests nothing in the verifier. Please make preparing wrapped inputs cheaper in checksum work, allocations and copying. The archive bytes must stay identical, so that existing corpus entries keep their meaning.

The work to reduce is in `LLVMFuzzerTestOneInput`. When the first byte is at least 0xC0, which holds for 64 of the 256 byte values, the rest of the input goes through `stored_archive` before anything reaches the verifier. All the time spent there is harness overhead. A fuzz target is only as useful as the number of inputs it gets through, so this path deserves the same care as any other inner loop.

Three costs stand out in the present code. `crc32_of` does one table lookup per payload byte, and each lookup depends on the previous result. `stored_archive` begins with an empty `out` and never reserves space, so the string reallocates as the headers and the payload arrive. The central record goes into a second string, `central`, which also grows from empty and is then copied into `out`. On top of that, `put16` appends its two bytes separately and `put32` calls `put16` twice, so each fixed header byte has its own append and its own capacity check.

For the checksum I choose the slicing-by-8 form of the same CRC. `CRC_TABLES[0]` is the table that exists today, and each further table carries the previous one over one more zero byte. One round XORs the running value into the first four bytes, looks up all eight bytes in their own tables and combines the results. The polynomial 0xEDB88320, the starting value 0xFFFFFFFF and the final inversion all stay, so the result is the same number for any payload. Zero to seven bytes remain after the rounds, and they go through the existing single-byte step.

A CRC routine from a compression library would be an alternative, but it would tie this harness to a dependency that it does not use directly today. It would also be a poor fit here, because an independent checksum in the harness is a small cross-check on the code under test. Processor CRC instructions are not portable, and the common x86 one uses a different polynomial. Eight tables of 256 entries take 8 KiB, which is a modest price.

The tables become a `constexpr` object at namespace scope. The present table is a function-local static whose initializer is already a constant expression, so it is filled at compile time and no call passes through a check that it has been initialized. Declaring the tables `constexpr` makes that compile-time computation a requirement, and the generating loops are small enough for constant evaluation. The new `get32` assembles four bytes with shifts, least significant first, so the result does not depend on the byte order of the host or on the alignment of the fuzzer's buffer.

For the archive itself, the final size is known before the first byte is written. The local header has 30 fixed bytes, the central record 46 and the end record 22. The name appears twice and the payload once. Reserving that sum means at most one allocation per call. The central record can then be written straight into `out`, because its length is simply the distance from `central_offset` to the end of the string once the name is appended. That value has to be taken before the end record's signature is written, otherwise the signature would be counted too.

I also let the buffer survive between runs. `wrapped` becomes static, and the builder clears it and fills it again, so an input that fits the capacity already reached needs no allocation at all. This is safe because `bytes` is reassigned to view the buffer only after it is complete, while the payload passed in still points at the fuzzer's own data and never at the buffer. Clearing it first means that no content from an earlier input carries over, so runs stay reproducible. The cost is that the process keeps memory of about the size of its largest wrapped archive.

Because the function now fills a buffer supplied by its caller, the old name, which reads like a returned value, no longer suits it. I call it `build_stored_archive`. `put16` and `put32` keep their signatures but append all their bytes in one call, so each header field costs one capacity check rather than two or four.

Take a payload of 1003 bytes and a member name of 21 characters. Today the checksum loop runs 1003 times. With the new code it runs 125 rounds of eight bytes and then three single steps. Today the central record of 67 bytes is built in `central` and then copied. With the new code it is written in place at offset 1054, and the whole archive of 1143 bytes fits the single reservation of 98 plus 42 plus 1003. Both versions store 67 as the central size and 1054 as its offset.

The smallest case is an input that consists of the selecting byte alone. The payload is then empty, the loop over eight bytes does not run, and neither does the tail loop. The CRC is the inversion of 0xFFFFFFFF, which is 0, exactly as it is now. A two-byte payload such as `{}` also skips the rounds and takes two single steps through `CRC_TABLES[0]`, so short payloads gain nothing from the checksum change but do gain from the reservation and the retained buffer.

A check worth doing is the usual CRC-32 test string `123456789`, which must give 0xCBF43926. It is nine bytes long, so it passes through one full round and one tail step and exercises both paths. Beyond that, building archives with the old and new code for payload lengths 0 to 17 and comparing them byte for byte would cover every tail length. A long payload followed by a short one through the same buffer would confirm that nothing is left over.

The totals check after verification compares against `bytes.size()`, and since the archive has the same length as before, that bound does not move. Inputs whose first byte is below 0xC0 skip the builder entirely and behave as they do today. I have not measured the gain. For small payloads the file work and the verification probably dominate, so I expect the benefit to show mainly with larger ones.

@@ -22,36 +22,59 @@
 
 std::filesystem::path archive_path;
 
+// CRC_TABLES[0] steps the CRC over one byte; CRC_TABLES[n] steps it over that
+// byte and n zero bytes, so that eight lookups take in eight bytes at once.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> CRC_TABLES = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        for (std::size_t i = 0; i < 256; ++i) t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
+    }
+    return t;
+}();
+
+// The four bytes of `data` from `at`, least significant first.
+std::uint32_t get32(std::string_view data, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(data[at + i]); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
 std::uint32_t crc32_of(std::string_view data) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-            t[i] = c;
-        }
-        return t;
-    }();
+    const auto& t = CRC_TABLES;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    for (; data.size() >= 8; data.remove_prefix(8)) {
+        const std::uint32_t low = crc ^ get32(data, 0);
+        const std::uint32_t high = get32(data, 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (unsigned char byte : data) crc = t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 void put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    out.append({static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)});
 }
 
 void put32(std::string& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    out.append({static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)});
 }
 
-// One stored entry, its central record and the end record.
-std::string stored_archive(std::string_view name, std::string_view data) {
+// Fixed bytes of the local header, the central record and the end record.
+constexpr std::size_t RECORD_BYTES = 30 + 46 + 22;
+
+// Replaces `out` with one stored entry, its central record and the end record.
+// The memory `out` holds is reused; `name` and `data` must not point into it.
+void build_stored_archive(std::string& out, std::string_view name, std::string_view data) {
     const std::uint32_t crc = crc32_of(data);
     const auto size = static_cast<std::uint32_t>(data.size());
-    std::string out;
+    out.clear();
+    out.reserve(RECORD_BYTES + 2 * name.size() + data.size());
     put32(out, 0x04034b50);
     for (std::uint32_t v : {20u, 0x800u, 0u, 0u, 0x21u}) put16(out, v);
     for (std::uint32_t v : {crc, size, size}) put32(out, v);
@@ -60,22 +83,20 @@
     out += name;
     out += data;
     const auto central_offset = static_cast<std::uint32_t>(out.size());
-    std::string central;
-    put32(central, 0x02014b50);
-    for (std::uint32_t v : {0x314u, 20u, 0x800u, 0u, 0u, 0x21u}) put16(central, v);
-    for (std::uint32_t v : {crc, size, size}) put32(central, v);
-    put16(central, static_cast<std::uint32_t>(name.size()));
-    for (int i = 0; i < 4; ++i) put16(central, 0);
-    put32(central, 0100644u << 16);
-    put32(central, 0);
-    central += name;
-    out += central;
+    put32(out, 0x02014b50);
+    for (std::uint32_t v : {0x314u, 20u, 0x800u, 0u, 0u, 0x21u}) put16(out, v);
+    for (std::uint32_t v : {crc, size, size}) put32(out, v);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    for (int i = 0; i < 4; ++i) put16(out, 0);
+    put32(out, 0100644u << 16);
+    put32(out, 0);
+    out += name;
+    const auto central_size = static_cast<std::uint32_t>(out.size() - central_offset);
     put32(out, 0x06054b50);
     for (std::uint32_t v : {0u, 0u, 1u, 1u}) put16(out, v);
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put32(out, central_size);
     put32(out, central_offset);
     put16(out, 0);
-    return out;
 }
 
 constexpr std::array<std::string_view, 6> WRAPPED_NAMES = {
@@ -102,10 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string wrapped;
+    // Kept between runs for its memory only; every use starts by emptying it.
+    static std::string wrapped;
     if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0xC0) {
         const std::string_view name = WRAPPED_NAMES[static_cast<unsigned char>(bytes.front()) % WRAPPED_NAMES.size()];
-        wrapped = stored_archive(name, bytes.substr(1));
+        build_stored_archive(wrapped, name, bytes.substr(1));
         bytes = wrapped;
     }
     {
